The threat selection tests check shared squares only for fours of the opponent that lie along a single row, and they never combine more than two records. The engine's own fours, fours on crossing lines, longer record lists and full cost lists are therefore untested, although a mistake there would make the engine pick a wrong square. Please cover these cases, both for finding the common cost squares and for collecting cost squares from the first few records of a longer list. The existing checks should keep their meaning, and the tested program stays as it is.

The helper `commonSquaresOfFours` has no parameter and always calls `findThreats(2, Four, Exact)`. It can therefore only ask about the opponent's fours. A test that puts down own stones cannot use it, because the two fours it expects would be searched for on the wrong side. The tests around it build their fours with `putRow` along y = 10, so both fours come from the same line.

The simplest remedy is to let the helper take the player, with 2 as the default. The two present calls then keep their text and their meaning, and a test for own stones passes 1. A second helper for own fours would repeat the size check and the call to `common`, and the two copies could drift apart. The comment above the helper speaks of the opponent's two fours, which is no longer the full story, so it has to mention the chosen side as well.

For the own side I use the mirror image of the case with the extra stone at (3, 10). Own stones stand on x = 5 to 8 and on x = 10, all at y = 10. Under exact five, completing at (9, 10) would join the stone at (10, 10) and make six, so (4, 10) is the one completing square. The templates `ogxxxxo*` and `ogxxxx_X` both match from (3, 10), and both have their gain square at (4, 10). With the present helper this board holds no stone of player 2, so `fours.size()` is 0 and the expectation of 2 fails. With player 1 the helper finds two records and returns (4, 10).

The second board has two fours on different lines. The opponent holds x = 5 to 8 on y = 10 and y = 6 to 9 on x = 9, and own stones at (4, 10) and (9, 5) close the far ends. Each line then has one completing square, and it is (9, 10) for both. The blocking stones matter: without them each line would offer a second completing square, the finder would return four records, and the size check would fail. This is the position where the common square pays off in play, since one stone answers two separate fours.

For longer lists I prefer hand-made records to a board, because a board with several threes brings many templates into play and hides what is being checked. The first two records hold the same five squares in opposite order, and five is `maxCostSquares`. With n = 2 the result must be all five squares in the first record's order, which also fills the `squares` array of `CostSquares` completely. The third record lists (4, 4), (2, 2) and (9, 9), so n = 3 must give (2, 2) and then (4, 4). The order again follows the first record and not the third.

The fourth record holds only (9, 9). That square is in the third record too, but not in the first, so n = 4 must give nothing. An implementation that compares only neighbouring records would wrongly report (9, 9) here, and one that stops after the second record would fail already at n = 3.

For `collectCostSquares`, the nearby checks use n = 2 on the list `two`, and n = 0, which appends nothing. Neither shows that a positive n smaller than the list length cuts the list off. I use a list of three records: one with five cost squares, one with none, and one with (6, 6). With n = 1 the call must return 5 and append the first record's squares. With n = 2 it must still return 5, because the empty record adds nothing. With n = 3 it returns 6, and (6, 6) comes last, so an empty record does not end the collection.

I leave out an n larger than the list for `collectCostSquares`. Its declaration speaks of the first n records and does not say what happens beyond the end, so a test would fix behaviour that nobody promises. The new expectations otherwise follow from the declared order and count rules and from the templates. I clear the vector between the calls so that each comparison shows the result of one call.

@@ -28,10 +28,11 @@
   EXPECT_EQ(common(list, 2), std::vector<Square>{});  // n beyond the list
 }
 
-// The common squares of the opponent's two fours on the current board.
-std::vector<Square> commonSquaresOfFours() {
+// The common squares of the two fours of `player` on the current board; the opponent's
+// when the test names no side.
+std::vector<Square> commonSquaresOfFours(int player = 2) {
   ThreatList fours;
-  fours = findThreats(2, Four, Exact);
+  fours = findThreats(player, Four, Exact);
   EXPECT_EQ(fours.size(), 2u);
   return common(fours, 2);
 }
@@ -39,6 +40,20 @@
 TEST_F(SelectionTest, TwoFoursOfOneWindowShareTheirGainSquare) {
   put(3, 10, 2);  // "*oxxxxgo" and "X_xxxxgo" both from (3, 10)
   putRow(5, 8, 10, 2);
+  EXPECT_EQ(commonSquaresOfFours(), (std::vector<Square>{{9, 10}}));
+}
+
+TEST_F(SelectionTest, OwnFoursOfOneWindowShareTheirGainSquare) {
+  putRow(5, 8, 10, 1);  // "ogxxxxo*" and "ogxxxx_X" both from (3, 10)
+  put(10, 10, 1);
+  EXPECT_EQ(commonSquaresOfFours(1), (std::vector<Square>{{4, 10}}));
+}
+
+TEST_F(SelectionTest, CrossingFoursShareTheirGainSquare) {
+  put(4, 10, 1);  // leaves the row's four only (9, 10)
+  putRow(5, 8, 10, 2);
+  put(9, 5, 1);  // and the column's four too
+  for (int y = 6; y <= 9; ++y) put(9, y, 2);
   EXPECT_EQ(commonSquaresOfFours(), (std::vector<Square>{{9, 10}}));
 }
 
@@ -55,6 +70,16 @@
   // record without cost squares kills every candidate.
   EXPECT_EQ(common({threes[0], threes[2]}, 2), (std::vector<Square>{{4, 10}, {8, 10}}));
   EXPECT_EQ(common({threes[0], ThreatRecord{}}, 2), std::vector<Square>{});
+}
+
+TEST_F(SelectionTest, FurtherRecordsNarrowTheCommonSquares) {
+  // The first two cost lists are full (maxCostSquares) and hold the same squares.
+  const ThreatList list = {threeWithCosts({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}),
+                           threeWithCosts({{5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}),
+                           threeWithCosts({{4, 4}, {2, 2}, {9, 9}}), threeWithCosts({{9, 9}})};
+  EXPECT_EQ(common(list, 2), (std::vector<Square>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(common(list, 3), (std::vector<Square>{{2, 2}, {4, 4}}));
+  EXPECT_EQ(common(list, 4), std::vector<Square>{});  // (9, 9) is not in the first record
 }
 
 TEST_F(SelectionTest, CostSquaresAreAppendedInWindowOrder) {
@@ -74,5 +99,20 @@
   EXPECT_EQ(collectCostSquares(squares, two, 0), 0);
 }
 
+TEST_F(SelectionTest, CostSquaresOfTheFirstRecordsOnlyAreAppended) {
+  const ThreatList list = {threeWithCosts({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}),
+                           ThreatRecord{}, threeWithCosts({{6, 6}})};
+  const std::vector<Square> first = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  std::vector<Square> squares;
+  EXPECT_EQ(collectCostSquares(squares, list, 1), 5);
+  EXPECT_EQ(squares, first);
+  squares.clear();
+  EXPECT_EQ(collectCostSquares(squares, list, 2), 5);  // no cost squares, nothing appended
+  EXPECT_EQ(squares, first);
+  squares.clear();
+  EXPECT_EQ(collectCostSquares(squares, list, 3), 6);
+  EXPECT_EQ(squares, (std::vector<Square>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+}
+
 }  // namespace
 }  // namespace fivefold
